At the command line's prompts, a wrong answer often means cancelling and starting again. While a line is drawn, "undo" or "u" should take back the newest segment, and "close" or "c" should join the end to the first point and end the command. The circle's radius prompt should also accept a point on the circle or "diameter 10" ("d 10"). "Select objects:" should accept "crossing X1,Y1 X2,Y2" ("c"), which picks objects whose bounds meet that rectangle, and "remove" ("r") before any selection, which unpicks what it names. Today these answers are refused. Prompt texts and existing answers must stay as they are.

The interpreter treats each prompt as a question with one kind of answer. At the next-point prompt of a line, the text is either empty, which ends the command, or it has to be a point. At the radius prompt it has to be a number. A selection answer is "last" or "l", "all", or a point, and anything else is "*Invalid selection*". A person who makes a mistake in the middle of a command therefore cannot correct it there.

The line command shows this best. Once a point is accepted, its segment is in the drawing and last_ has moved on. If the point was wrong, the person can only end the command and repair the drawing afterwards. Because all the segments fall into the one undo step that the first prompt opened, undoing the command takes the good segments away together with the bad one. The outline also has to be closed by typing the first point again.

Selection has the same weakness in the other direction. Select only ever adds to picked_, so one object too many can be dropped only by cancelling and picking everything again. Several neighbouring objects also have to be picked one point at a time, unless "all" happens to be right. The drawing already offers Query, which gives the live model-space entities whose bounds meet a box, so picking by area needs no new geometry code.

I want option words that stand on the same line as whatever they need: "d 10", "r last", "c 0,0 20,10". The alternative is a follow-up prompt for each option, for example one for the first corner and one for the second. That would need new State values and members to remember the half-given answer, which means changing the class declaration as well. Keeping the option and its values on one line leaves the state machine as it is, and it also suits text that is sent to the command line by automation.

For the line options I need the segments drawn so far. The command could keep a list of points, but picked_ is already a list of EntityId that belongs to the running command: Finish clears it, and copybase clears it before it waits. The line command makes no selection, so picked_ can hold its segments, oldest first. The front one gives the point to close to, and the back one is what "undo" takes back. I clear picked_ when line starts, as copybase does, and I say in Finish that the list now has two uses.

AddEntity returns nothing, so I need another way to learn the new segment's id. An EntityId is the index into the drawing's entity table and is never reused, so entityCount() read just before the addition is the id that the segment gets. Reading the last member of model space after AddEntity would be less safe. AddEntity probably notifies the document's sinks, and a sink could add an entity of its own before I look.

Taking a segment back goes through history.Changing before Erase, because the history has to have the entity's state before it changes. The command's step is still open at that moment, so the erase joins the additions in the same step, and undoing the whole command remains one step. It remains to be checked how the history treats a command whose every segment was taken back. The description of the host's undo already allows for entities that are added and deleted again within one step, so I expect no trouble there.

A segment may also be deleted from outside while the command waits, since automation can erase entities at any time. In that case "undo" must not erase it a second time or report a change, so only last_ goes back to the segment's start. When no segment is left, "undo" logs "All segments already undone." and the prompt keeps waiting from the first point. I read the start before erasing, so the result does not depend on what Erase leaves in the entity.

"close" needs at least two segments, because with one it would only draw the same line backwards. With fewer it logs a refusal and waits. If the last point already equals the first, the outline is closed, so the command ends without adding a line of zero length. Either way last_ becomes the first point, which is where the drawn outline ends. Both words count only in State::kLineNext, so at the first point "u" and "c" are still invalid points.

Take the answers "0,0", "10,0", "10,5", "u", "10,8", "c" after line. Under the present lines "u" logs "Invalid point.", "10,8" then draws (10,5) to (10,8), and "c" is refused as well, so the mistaken segment stays and the command still waits. Under the new lines "u" erases the segment from (10,0) to (10,5) and sets last_ back to (10,0). After that "10,8" draws (10,0) to (10,8), and "c" draws (10,8) to (0,0) and finishes. Three live lines form a triangle.

For the circle, take the center 2,1 and the answer "5,5". Today ParseNumber refuses the text as a whole, and the prompt logs "Requires a positive number." With the new lines it is a point, and its distance from the center in the XY plane is 5, so the radius is 5. The answer "d 10" halves the number and gives 5 too. The existing test that the value is greater than zero still follows all three forms, so a point equal to the center, "d 0" and "d" alone are refused with the same message.

In Select, "remove" is recognised first and the remaining text goes through the same branches as before, so the option works in front of "last", "all", an area or a point. The found ids are then taken out of picked_, and the count is logged as "2 removed", say. "remove" with nothing after it falls through to "*Invalid selection*". The move, copy and rotate commands probably use Select for their own selections, in which case they gain both options without further work.

A crossing area goes by bounds, as Query does. A long diagonal line can therefore be picked when the rectangle lies beside it but inside its bounds. That is coarser than an exact test, but "remove" makes it easy to correct, and I state it in a comment. The corners may be given in any order, because the box is built from the smaller and larger coordinates. An area without two valid corners gets a message that shows the expected form and leaves picked_ alone.

I leave the prompt texts alone, although naming the options in them would make them easier to find. History is exposed to the automation side, so tools and tests probably compare those lines. Tests should pin down the triangle above, "u" until nothing is left, "c" after one segment, and one host undo that removes a whole corrected line. They should also cover the three radius forms, a crossing with swapped corners, and "r last" after "all". In addition, "last", "all", a plain point and a plain radius should give the same log lines as before.

@@ -6,6 +6,11 @@
  * is one undo step. Wait opens that step on leaving the idle state, and Finish closes it and
  * raises the event for the command's end. Every prompt, answer and message is also logged for the
  * history text.
+ *
+ * Some prompts take an option besides a plain answer, given by its whole name or its first letter:
+ * "undo" and "close" while a line is drawn, "diameter" for a circle, "crossing" and "remove" for a
+ * selection. What an option needs stands on the same line ("d 10"), so that no option needs a
+ * state of its own.
  */
 #include "sim/command_line.h"
 
@@ -42,6 +47,53 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// An answer's first word and what follows it, both without blanks around them: "r  last" gives "r"
+// and "last", and a single word leaves the rest empty. Both are views into the argument's
+// characters and must not outlive them.
+struct AnswerWords {
+  std::string_view first, rest;
+};
+AnswerWords SplitFirstWord(std::string_view s) {
+  s = Trim(s);
+  const std::size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {s, {}};
+  return {s.substr(0, blank), Trim(s.substr(blank))};
+}
+
+// An option is given by its whole name or by its first letter, in any letter case.
+bool IsOption(std::string_view word, std::string_view option) {
+  return EqualsIgnoreAsciiCase(word, option) || EqualsIgnoreAsciiCase(word, option.substr(0, 1));
+}
+
+// The radius of the circle around center that passes through a point. Measured in the XY plane,
+// where the circle lies, so a difference in z does not count.
+double RadiusThrough(Vec3 center, Vec3 on) { return std::hypot(on.x - center.x, on.y - center.y); }
+
+// Any two opposite corners, in either order.
+Box BoxOfCorners(Vec3 a, Vec3 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where a segment drawn by the line command starts.
+Vec3 SegmentStart(const Drawing& d, EntityId id) {
+  return std::get<LineGeom>(d.entity(id).geom).start;
+}
+
+// Takes the newest of a line's segments, of which there must be one, off the list and out of the
+// drawing. Returns the point it started at, from which the line goes on.
+Vec3 TakeBackSegment(Core& core, std::vector<EntityId>& segments) {
+  const EntityId id = segments.back();
+  const Vec3 start = SegmentStart(core.drawing, id);
+  segments.pop_back();
+  // A segment that was deleted meanwhile is gone already, so only the point goes back.
+  if (!core.drawing.entity(id).erased) {
+    core.history.Changing(id);
+    core.drawing.Erase(id);
+    core.Changed();
+  }
+  return start;
 }
 
 Vec3 Moved(Vec3 p, Vec3 d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
@@ -217,6 +269,7 @@
 // call raises no second event. A command that never waited passes 0 to Close.
 void CommandLine::Finish(bool cancelled) {
   state_ = State::kIdle;
+  // The objects picked for the command, or the segments that line has drawn.
   picked_.clear();
   core_.history.Close(std::exchange(step_, 0));
   if (const std::string name = std::exchange(command_, {}); !name.empty()) {
@@ -270,6 +323,7 @@
   if (StartEditCommand(word, rest)) return;
   if (SaveCommand(name)) return;
   if (EqualsIgnoreAsciiCase(name, "line")) {
+    picked_.clear();  // gathers the segments, for "undo" and "close"
     Wait(State::kLineFirst);
   } else if (EqualsIgnoreAsciiCase(name, "circle")) {
     Wait(State::kCircleCenter);
@@ -381,13 +435,20 @@
   core_.Changed();
 }
 
-// Understands "last" or "l", "all", or a point, whose z is ignored. A point that hits nothing is a
-// valid answer logged as "0 found"; text of no known form leaves the picked objects untouched.
+// Understands "last" or "l", "all", "crossing" or "c" with two corners, or a point; the z of points
+// is ignored. With "remove" or "r" in front, the objects named are taken out of the picked ones
+// instead: "r last". An answer that hits nothing is valid and logged as "0 found" or "0 removed";
+// text of no known form leaves the picked objects untouched.
 void CommandLine::Select(const std::string& text) {
   const Drawing& d = core_.drawing;
+  const AnswerWords lead = SplitFirstWord(text);
+  // "remove" alone names no objects, so it is left as it is and refused below.
+  const bool remove = IsOption(lead.first, "remove") && !lead.rest.empty();
+  const std::string_view what = remove ? lead.rest : std::string_view(text);
+  const AnswerWords area = SplitFirstWord(what);
   std::vector<EntityId> found;
   const auto& members = d.space(kModelSpace).members;
-  if (EqualsIgnoreAsciiCase(text, "last") || EqualsIgnoreAsciiCase(text, "l")) {
+  if (IsOption(what, "last")) {
     // Walks backwards past erased members, which stay in the list, to the newest live one.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
       if (!d.entity(*it).erased) {
@@ -395,14 +456,35 @@
         break;
       }
     }
-  } else if (EqualsIgnoreAsciiCase(text, "all")) {
+  } else if (EqualsIgnoreAsciiCase(what, "all")) {
     for (EntityId id : members) {
       if (!d.entity(id).erased) found.push_back(id);
     }
-  } else if (const auto p = ParsePoint(text)) {
+  } else if (IsOption(area.first, "crossing")) {
+    // A corner with '@' is measured from the last point, as a point is at any other prompt.
+    const AnswerWords corners = SplitFirstWord(area.rest);
+    const auto a = ParsePoint(corners.first);
+    const auto b = ParsePoint(corners.rest);
+    if (!a || !b) {
+      Log("Requires two corners: CROSSING X1,Y1 X2,Y2");
+      return;
+    }
+    // Goes by the entities' bounds, so a slanted line is found too when only the rectangle around
+    // it meets the area.
+    found = d.Query(BoxOfCorners(*a, *b));
+  } else if (const auto p = ParsePoint(what)) {
     if (const auto id = PickAtPoint(d, {p->x, p->y}, core_.config.pickBox)) found.push_back(*id);
   } else {
     Log("*Invalid selection*");
+    return;
+  }
+  if (remove) {
+    // Counts only what had been picked: with 3 and 4 picked, an "r all" that finds 3, 4 and 5 logs
+    // "2 removed".
+    const std::size_t removed = std::erase_if(picked_, [&](EntityId id) {
+      return std::find(found.begin(), found.end(), id) != found.end();
+    });
+    Log(std::to_string(removed) + " removed");
     return;
   }
   // Counts only what is new, so each entity is picked once: with 3 already picked, an "all" that
@@ -463,7 +545,8 @@
 }
 
 // A refused answer logs why and returns without changing the state, so the same prompt waits
-// again. Most prompts take an empty answer as the end of the command or of a selection.
+// again. Most prompts take an empty answer as the end of the command or of a selection. Options are
+// looked for before the plain answer; none of them can be read as a point or a number.
 void CommandLine::Answer(const std::string& text) {
   if (AnswerEdit(text)) return;
   const auto point = [&]() -> std::optional<Vec3> {
@@ -477,12 +560,39 @@
     case State::kLineFirst:
     case State::kLineNext: {
       if (text.empty()) return Finish();
+      // The options need a line under way; at the first point their words are invalid points.
+      if (state_ == State::kLineNext && IsOption(text, "undo")) {
+        if (picked_.empty()) {
+          Log("All segments already undone.");
+          return;
+        }
+        last_ = TakeBackSegment(core_, picked_);
+        return;
+      }
+      if (state_ == State::kLineNext && IsOption(text, "close")) {
+        // After a single segment the closing one would only run back over it.
+        if (picked_.size() < 2) {
+          Log("Requires at least two segments to close.");
+          return;
+        }
+        const Vec3 first = SegmentStart(core_.drawing, picked_.front());
+        // Nothing is left to draw when the last point given was the first one again.
+        if (!(last_ == first)) AddEntity(LineGeom{last_, first});
+        last_ = first;
+        return Finish();
+      }
       const auto p = point();
       if (!p) return;
       // Each point after the first closes a segment and starts the next: "0,0", "10,0", "10,5"
       // give two lines that share (10,0). All of them fall into the one undo step that the first
       // prompt opened.
-      if (state_ == State::kLineNext) AddEntity(LineGeom{last_, *p});
+      if (state_ == State::kLineNext) {
+        // An id is an index into the drawing's entity table, so the count before the addition is
+        // the new segment's id.
+        const auto id = static_cast<EntityId>(core_.drawing.entityCount());
+        AddEntity(LineGeom{last_, *p});
+        picked_.push_back(id);
+      }
       last_ = *p;
       haveLast_ = true;
       return Wait(State::kLineNext);
@@ -499,7 +609,18 @@
     }
     case State::kCircleRadius: {
       if (text.empty()) return Finish();
-      const auto r = ParseNumber(text);
+      // Three forms: "d 10" gives the diameter, "5,5" a point that the circle passes through, and
+      // a single number the radius itself. An "@3,4" is measured from the center, which is the
+      // last point here, and so gives 5.
+      std::optional<double> r;
+      if (const AnswerWords words = SplitFirstWord(text); IsOption(words.first, "diameter")) {
+        r = ParseNumber(words.rest);
+        if (r) *r /= 2;
+      } else if (const auto on = ParsePoint(text)) {
+        r = RadiusThrough(circleCenter_, *on);
+      } else {
+        r = ParseNumber(text);
+      }
       // Written as a negated comparison so that "nan", which std::from_chars accepts, is refused
       // along with zero and negative numbers.
       if (!r || !(*r > 0)) {
